The connection dialog's tests say little about whether the window is usable around a connection attempt. The test that presses again while the sequence runs uses an interface with no parameter fields, so nothing shows that those fields are locked or refuse typing meanwhile. Once an attempt ends, that test looks at one button alone. A dialog left with a dead list or edit box would go unnoticed. Please cover typing into the parameter fields during a run, and check after each attempt the tests make that the window is idle and its visible inputs are enabled again.

The fixture's initialise() is a bare press of Button1, so a test that uses it learns nothing about the window's condition afterwards. ASecondPressWhileItRunsStartsNothing does look at inputs, but narrowly. Inside _Done of the first connection it collects the enabled ones among ComboBox2, Edit1, ComboBox1, Button1 and Button2, and at the end it expects Button1 to be enabled. Edit2, Edit3 and Edit4 are absent from that list.

The list is short because the test chooses interface type 3, the USB converter, which has no parameters. The fields that matter most during a run are therefore not on screen. The open connection is closed while the second press is already under way, and the parameters are probably read from the fields only after that. Text that slipped in during _Done could then go to the driver with the same press. The form's contract says that an edit is refused while a sequence runs, and this test is the natural place to hold the dialog to it.

The contract also says that each input gets back the state it had when the sequence ends. A refused parameter or a failed _Init leaves the press by a different path than a success does, and a user needs the inputs most after a failure, to correct something and try again. I want that checked for every outcome. If I add an assertion to selected tests, the next new case can easily forget it. If initialise() itself checks after the press, each test that goes through it covers its own outcome. The nested press in the hook calls form.pressed directly, so it does not trip over the check while the sequence is legitimately busy.

Both directions need the same question answered: which visible inputs are enabled, or which are disabled. One helper, inputs(bool enabled), returns the names for either state, and comparing its result with an empty list makes a failure print the offending control. It skips hidden controls, because the user cannot reach them and their enabled flag is of no interest here. That filter could make the check during the run pass for the wrong reason if something were unexpectedly hidden. The test therefore first asserts that all eight inputs are visible and enabled before the second press.

For the test itself I prefer moving it to type 4, the LAN converter, over writing a second test with its own _Done hook. Type 4 shows the five inputs checked today plus the three parameter fields, so nothing is lost, and the hook with its lifetime rules stays in one place. The expected interfaceType becomes 4, and the nested selection of type 0 is still a real change that has to be ignored.

Suppose the sequence forgot to disable Edit3. Today enabledDuring stays empty and the test passes, since Edit3 is not in the list. With the new lines inputs(true) returns Edit3 and the check fails. Or suppose ComboBox1 stayed disabled after an attempt. Today the closing check of Button1 still passes, while inputs(false) now returns ComboBox1 from within initialise().

The typing needs values that would be accepted, otherwise a refusal by the parameter check could hide the fault. The record starts with 10.0.0.9, port 5004 and time-out 80, and the hook types 10.9.9.9, 6000 and 200. Afterwards the three fields must still show the first set, and the driver must have received it through initText and elements 1 and 2 of initBlock. Checking both sides matters: the text shows that the edit was refused, and the driver's record shows which values the attempt really used.

The comment above the hook lists what must have no effect, so it has to mention typing as well. The check of Button1 at the end becomes redundant, but I keep it, since it does no harm and states the point of that test. The dialog's own code stays as it is; these expectations follow from what the form already promises.

@@ -26,8 +26,25 @@
     }
     const std::string &panel() const { return form.state("Panel1").text; }
     void choose(int type) { form.selected("ComboBox2", type); }
-    void initialise() { form.pressed("Button1"); }
+    // However the attempt ends, the window must be the user's again afterwards, to correct
+    // something and to try once more.
+    void initialise()
+    {
+        form.pressed("Button1");
+        EXPECT_FALSE(form.busy());
+        EXPECT_EQ(inputs(false), Strings{}) << "left disabled after the attempt";
+    }
     bool shown(const char *name) const { return form.state(name).visible; }
+    // The names of the visible inputs that are enabled, or of those that are disabled.
+    Strings inputs(bool enabled) const
+    {
+        Strings names;
+        for (const char *input :
+             {"ComboBox2", "Edit2", "Edit3", "Edit4", "Edit1", "ComboBox1", "Button1", "Button2"})
+            if (shown(input) && form.state(input).enabled == enabled)
+                names.emplace_back(input);
+        return names;
+    }
 
     TForm2 form{&data};
     RecordingView view{form};
@@ -301,9 +318,12 @@
 
 TEST_F(ConnectionForm, ASecondPressWhileItRunsStartsNothing)
 {
-    choose(3);
+    data.converter = {"10.0.0.9", 5004, 80};
+    // An interface with all three parameter fields, so that they are visible during the run too.
+    choose(4);
     initialise();
     ASSERT_TRUE(data.connected);
+    ASSERT_EQ(inputs(true).size(), 8u) << "every input is there to be disabled";
     // The next press closes that connection first: pressed again from
     // there, while the sequence runs, as a message handled meanwhile would.
     FakeState *first = state();
@@ -313,14 +333,16 @@
     // the context as a pointer to a std::function.
     first->onDone = [](void *context) { (*static_cast<std::function<void()> *>(context))(); };
     // Runs inside _Done of the first connection, when the second press has begun but not yet
-    // loaded anything. The inputs must be disabled by then, and a further press, a new selection
-    // or closing the window must have no effect.
+    // loaded anything. The inputs must be disabled by then, and a further press, a new selection,
+    // typing into the parameter fields or closing the window must have no effect.
     std::function<void()> during = [&] {
-        for (const char *input : {"ComboBox2", "Edit1", "ComboBox1", "Button1", "Button2"})
-            if (form.state(input).enabled)
-                enabledDuring.emplace_back(input);
+        enabledDuring = inputs(true);
         form.pressed("Button1");
         form.selected("ComboBox2", 0);
+        // Valid values: no check of the parameters would stop them if the fields took them.
+        form.edited("Edit2", "10.9.9.9");
+        form.edited("Edit3", "6000");
+        form.edited("Edit4", "200");
         EXPECT_FALSE(form.closing());
         ++pressesDuring;
     };
@@ -337,7 +359,14 @@
     // _Init would have run more than once.
     EXPECT_EQ(state()->initCalls, 1) << "one _Init since the library was loaded again";
     // The nested selection of type 0 was ignored.
-    EXPECT_EQ(data.interfaceType, 3);
+    EXPECT_EQ(data.interfaceType, 4);
+    // So was the nested typing, in the fields and in what the driver received.
+    EXPECT_EQ(form.state("Edit2").text, "10.0.0.9");
+    EXPECT_EQ(form.state("Edit3").text, "5004");
+    EXPECT_EQ(form.state("Edit4").text, "80");
+    EXPECT_STREQ(state()->initText, "10.0.0.9");
+    EXPECT_EQ(state()->initBlock[1], 5004);
+    EXPECT_EQ(state()->initBlock[2], 80);
     EXPECT_TRUE(form.state("Button1").enabled);
 }
 
